A distance, height or fan value typed with the Japanese input method in full-width mode, such as "１．５", is refused as not a number, although its meaning is plain. The opening checks should read it as 1.5, so nobody has to retype it. Refusal messages should stay unchanged.

At present number() passes the control's text to Number::toDouble exactly as it stands and rethrows any CalcError under the field's caption. Number::toDouble is strict: it takes optional blanks, a sign, digits with at most one ".", and an exponent, and it throws a Conversion error for anything else. A full-width point, U+FF0E, is not ".", so an entry typed in full-width mode stops the check even though a person sees an ordinary number. The frame model reaches this code through readDaylight and readFans, so the refusal appears when a check is run.

I want the leniency here and not in Number::toDouble, because every module uses that function and its strictness probably matters for files as well. Full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, point, signs and the exponent letter. The ideographic space, U+3000, is outside that range and needs its own case. I considered QString::normalized with a compatibility form, but it also folds characters such as superscript and circled digits, which I do not want to accept as numbers.

The error path needs care. If I gave the converted text to Number::toDouble, its message would quote something the person did not type. So I try the converted text with Number::tryDouble first, and only when that fails does the strict reading run on the original text, throwing with the same caption and quotation as today. The conversion works on a copy, so the text held by the form does not change.

With "１．５" in a field, the present code throws a Conversion error, and the new code returns 1.5. With "1.5" both return 1.5. With "１，５" the converted text is "1,5", which is still no number, so the error still quotes "１，５". A test should pin down these three inputs, a full-width minus as in "－２" giving -2, and an empty field still throwing with its caption.

@@ -416,6 +416,20 @@
     return captions.value(name, name);
 }
 
+// The text with its full-width forms (U+FF01 to U+FF5E) and ideographic spaces turned into the
+// ASCII characters they stand for, since an input method may type numbers that way.
+QString halfWidth(QString typed)
+{
+    for (QChar &c : typed) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0x3000)
+            c = QChar(u' ');
+    }
+    return typed;
+}
+
 QString text(const FormModel &form, const QString &name)
 {
     return form.control(name).text;
@@ -426,10 +440,14 @@
     return form.control(name).index;
 }
 
-// The field's text read strictly as a number.
+// The field's text read strictly as a number, whether typed in half or full width.
 double number(const FormModel &form, const QString &name)
 {
     const QString &typed = form.control(name).text;
+    double value = 0;
+    if (Number::tryDouble(halfWidth(typed), &value))
+        return value;
+    // No number in either width: reading the text as typed throws, and the message quotes it so.
     try {
         return Number::toDouble(typed);
     } catch (const CalcError &e) {
